The aura view tests that look for colours in a drawn picture repeat themselves. The outline test and the grey palette test spell out the same long picture request with the same fixed arguments, and the grey palette test works out the caption strip under the left column twice, with a hard-coded last row. A reader has to compare the copies to see that they agree. Please have these two tests state the picture request and the caption strip once each, and keep their checks as they are, so that a later adjustment cannot reach one copy and miss another.

The two tests concerned draw the view into a picture and count pixels in it. In the outline test, `single` and `both` come from identical calls to `getAsPicture` with `QSize(900, 450)`, no labels, a scale of 1.0, two further `false` arguments and `view.imagePalette()`, followed by `toImage()`. The grey palette test makes the same call with `QSize(600, 300)` and labels switched on. Only the size and the labels flag differ between these calls; everything else is fixed and has to be read past each time.

The caption strip is the second repetition. The grey palette test builds the rectangle `QRect(left.left(), left.bottom() + 1, left.width(), 299 - left.bottom())` once for the grabbed screen and again for the exported picture. The 299 is the last row of a picture 300 pixels high, which needs a two-line comment to explain. The test also relies on `left` being a reference into `projectionRects`: the export repaints the view and changes the column behind that name, so the second strip silently uses different values from the first. That is correct, but easy to break, because turning `left` into a plain copy would cut the second strip at the columns of the earlier paint.

I want two small helpers in the anonymous namespace. `exportedPicture` takes the view, a size and the labels flag, and fixes the scale, the absent legend and the view's own palette. `leftCaption` takes the view and a picture, reads the left column at the moment of the call and cuts out the strip below it. Since the column is looked up on each call, no long-lived reference is needed, and the rule becomes simple: call `leftCaption` after the paint that made the picture and before the next one. I put that rule in its comment.

I considered a single helper that both exports and cuts, but the first strip comes from `view.grab()` and not from `getAsPicture`, so it would serve only one of the two strips. A lambda inside the grey palette test would cover the strip but not the picture request, which the outline test shares. I also keep `exportedPicture` narrow and give it no scale or legend parameters, because with those it would be `getAsPicture` again. A test whose subject is the scale or the legend should go on calling the widget directly.

The strip's height no longer depends on a literal. Its first row is `column.bottom() + 1`, and the height is `picture.height()` minus that row. Suppose the left column starts at x = 10, is 180 wide and has its bottom at row 269 in a picture 300 high. The present expression gives `QRect(10, 270, 180, 30)`, since 299 - 269 is 30. The new one computes `top` as 270 and 300 - 270 as 30, so it gives the same rectangle. If the column reached row 299, both forms would give a height of 0, and the check for caption pixels would fail either way, as it should.

One difference is possible in principle. `view.grab()` can return more pixels than the widget's logical size on a display with a device pixel ratio above 1, and then `picture.height()` is larger than 300. The strip would start at the same row and merely reach further down, so it would still contain the rows searched today, and the check for `POffWhite` only asks for more than zero pixels. The exported picture is requested at a scale of 1.0, so its strip should not change at all.

For the outline test, the first call still asks for a 900 by 450 picture without labels and the second asks for the same after the second session is loaded. Both pass through `exportedPicture(view, QSize(900, 450), false)`, which hands exactly the present arguments to `getAsPicture`. The expected count of 0 for `single` and the two positive counts for `both` therefore rest on the same pixels as before.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each existing check survives: the black corner, the off-white caption on screen, the dark caption pixels in the export and the three outline counts. The order of painting matters too, so the grey palette test must cut the screen's strip before it requests the export. I keep `picture` as a named variable there so that this order stays easy to read.

@@ -78,6 +78,24 @@
     view.d()->auraData[0].images[1].sectors
         = {{FingerType::FINGER_4R, 5.5, 0.5, 1, QStringLiteral("A")},
             {FingerType::FINGER_5L, 0.5, 5.5, 0, QStringLiteral("B")}};
+}
+
+// The view drawn as a picture of that size on white, in the view's own palette, at a scale of 1
+// and without the legend.
+QImage exportedPicture(AuraWidget& view, const QSize& size, bool labels)
+{
+    return view.getAsPicture(size, labels, 1.0, false, false, view.imagePalette()).toImage();
+}
+
+// The strip of the picture below the left column, down to the picture's last row. The columns are
+// those of the last paint, so call this after the paint that made the picture and before the next
+// one.
+QImage leftCaption(const AuraWidget& view, const QImage& picture)
+{
+    const QRect& column = view.d()->projectionRects[0];
+    // bottom() is the column's last row itself, so the strip starts one row further down.
+    const int top = column.bottom() + 1;
+    return picture.copy(QRect(column.left(), top, column.width(), picture.height() - top));
 }
 
 } // namespace
@@ -369,9 +387,7 @@
         view.setDrawAura(false);
         const QColor first = findSuitableColor(0);
         const QColor second = findSuitableColor(1);
-        QImage single
-            = view.getAsPicture(QSize(900, 450), false, 1.0, false, false, view.imagePalette())
-                  .toImage();
+        const QImage single = exportedPicture(view, QSize(900, 450), false);
         // A single session has nothing to be told apart from, so its outline is not drawn.
         QCOMPARE(PlotTest::countColor(single, Everywhere, first), 0);
 
@@ -381,9 +397,7 @@
             image.axisA -= 1;
             image.axisB -= 1;
         }
-        QImage both
-            = view.getAsPicture(QSize(900, 450), false, 1.0, false, false, view.imagePalette())
-                  .toImage();
+        const QImage both = exportedPicture(view, QSize(900, 450), false);
         QVERIFY(PlotTest::countColor(both, Everywhere, first) > 0);
         QVERIFY(PlotTest::countColor(both, Everywhere, second) > 0);
     }
@@ -549,21 +563,12 @@
         const QImage screen = view.grab().toImage();
         // The corner lies outside the figures, so it shows the background.
         QCOMPARE(screen.pixelColor(1, 1), QColor(Qt::black));
-        const QRect& left = view.d()->projectionRects[0];
-        // The strip below the column down to the last row. bottom() is the column's last row
-        // itself, so rows bottom() + 1 to 299 remain, which makes 299 - bottom() of them.
-        const QImage caption
-            = screen.copy(QRect(left.left(), left.bottom() + 1, left.width(), 299 - left.bottom()));
+        const QImage caption = leftCaption(view, screen);
         QVERIFY(PlotTest::countColor(caption, Everywhere, ProgramColors::POffWhite) > 0);
 
         // On a white picture the captions stay dark.
-        const QImage picture
-            = view.getAsPicture(QSize(600, 300), true, 1.0, false, false, view.imagePalette())
-                  .toImage();
-        // "left" is a reference, so it now holds the column as the picture was drawn. The picture
-        // has the size of the view, and the caption strip is cut out the same way.
-        const QImage darkCaption = picture.copy(
-            QRect(left.left(), left.bottom() + 1, left.width(), 299 - left.bottom()));
+        const QImage picture = exportedPicture(view, QSize(600, 300), true);
+        const QImage darkCaption = leftCaption(view, picture);
         int darkPixels = 0;
         for (int y = 0; y < darkCaption.height(); ++y) {
             for (int x = 0; x < darkCaption.width(); ++x)
